The secure store tests write real entries into whatever Secret Service the session bus offers, which may be a developer's own keyring. When a check fails partway through a test, the entry it has just stored stays there under a random name that no later run will reuse. Entries stored by the tests that run against the real service should be removed when a test ends, even if one of its checks fails. A removal that fails should be reported with the entry's name. Entries the test did not create must stay untouched, and a test should show both.

The tests in `LibsecretStoreTest` talk to a real Secret Service. The fixture's `SetUp` skips only when `DBUS_SESSION_BUS_ADDRESS` is missing, so a developer who runs the binary on a desktop session uses their own keyring. The random part of each name protects entries that already exist there. It does nothing about entries the tests add, because the fixture has no `TearDown` and keeps only `store_`. Any removal is therefore up to the test body.

That is fine as long as the body runs to its end. In `SetsReplacesGetsAndDeletes`, the first check stores "first" under the name made from "entry", using `ASSERT_EQ`. A fatal assertion returns from the body at once. If the first store succeeds and a later `ASSERT` fails, the entry stays in the keyring. The next run draws a new random name, so it neither overwrites nor finds the old one, and repeated failing runs probably pile up entries that have to be removed by hand.

The concurrent test has the same weakness in a different form. Its four names each get an entry, and a thread whose read does not match never gets to its delete, because the steps are chained and stop at the first failure. The test then reports the failing name but leaves that secret stored.

The natural home for the removal is the fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, which is exactly the case that leaks today. A delete placed before every `ASSERT`, or a switch to `EXPECT` so that the body always continues, would spread the duty over the tests and make later checks run on results that are already known to be bad. A guard object in each test would also work, but each new test would have to remember it, and the fixture already owns a store that can do the deleting.

So the fixture gets `entry_name`, which builds a name with `unique_name` and records it through `track`, and `remove_entries`, which deletes every recorded name and then clears the list. `TearDown` just calls `remove_entries`. The three existing fixture tests ask for their names through `entry_name`. The one built on "missing" stores nothing, so it gains no protection today, but using the same call keeps a single habit for fixture tests. Recording happens before the name is returned, so a name is known to the clean-up before anything can be stored under it.

Deleting twice has to be harmless, since a passing test may already have removed its own entry. The `SecureStore` interface promises that a missing entry counts as success, and the test for missing entries checks precisely that with `delete_secret`. On a passing run the clean-up therefore costs one extra call to the service per name and changes no result. The existing checks keep their own deletes, because those deletes are part of what they verify.

Take the first test with its second store failing. Under the present lines, the body returns and the entry still holds "first" afterwards. Under the new lines, the same failure is reported, then `TearDown` deletes the recorded name, and the entry is gone. For the concurrent test, suppose one thread of the four reads back the wrong value. Today its entry remains. With the new lines all four names are recorded, so `remove_entries` finds the remaining entry and deletes it, while the other three deletes are no-ops that succeed.

If the clean-up itself fails, it should say so rather than quietly leave a secret behind. `remove_entries` uses `EXPECT_TRUE` and prints the name and the error text, so the developer knows which entry to remove, and the loop carries on with the remaining names. When `SetUp` skips, `TearDown` still runs, but the list is empty and no call reaches a store. A process that is killed or crashes never reaches `TearDown`, and no fixture code can help there.

Threads need a little care, since `names_` is a plain vector without a lock. In the concurrent test all names are created on the main thread before any worker starts, and `TearDown` runs once the body is over, so the list is never changed while workers are running. The short comment at that loop records the reason for the order.

The new test has to pin down both halves of the promise. It stores "one" and "two" under recorded names and "three" under a name taken straight from `unique_name`, then calls `remove_entries` directly. The first two must read as `std::nullopt`, and the third must still give "three", because a clean-up that removed everything under the service name would be worse than the leak. That third entry is passed to `track` straight after the direct call and before any of the read checks that follow, so the test does not leave its own entry behind.

@@ -16,6 +16,8 @@
 using ::testing::Optional;
 
 // Entry names unique to this run, so a developer's own keyring is never touched.
+// Fixture tests take their names from LibsecretStoreTest::entry_name, which also has the entry
+// removed when the test ends.
 std::string unique_name(const char* base) {
   // A random_device value keeps names apart across runs and between the threads of the concurrent
   // test.
@@ -29,11 +31,37 @@
     // Without a session bus address there is no store to reach, so every fixture test is skipped.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
   }
+
+  // Runs even when a failed ASSERT has ended the test body early, so a broken check leaves no entry
+  // behind in the keyring.
+  void TearDown() override { remove_entries(); }
+
+  // A unique name whose entry is removed when the test ends, whether or not the test deletes it.
+  std::string entry_name(const char* base) { return track(unique_name(base)); }
+
+  // Hands a name to the clean-up. Call it from the test's main thread only.
+  std::string track(std::string name) {
+    names_.push_back(name);
+    return name;
+  }
+
+  // Deletes the entry of every tracked name; one that is already gone counts as removed.
+  void remove_entries() {
+    for (const std::string& name : names_) {
+      const auto removed = store_.delete_secret(name);
+      EXPECT_TRUE(removed.has_value()) << name << ": " << removed.error();
+    }
+    names_.clear();
+  }
+
   LibsecretStore store_;
+
+ private:
+  std::vector<std::string> names_;
 };
 
 TEST_F(LibsecretStoreTest, SetsReplacesGetsAndDeletes) {
-  const std::string name = unique_name("entry");
+  const std::string name = entry_name("entry");
   // Both calls must succeed with an empty expected; the second replaces the first value under the
   // same name.
   ASSERT_EQ(store_.set_secret(name, "first"), (std::expected<void, std::string>{}));
@@ -49,7 +77,7 @@
 }
 
 TEST_F(LibsecretStoreTest, MissingEntryIsNoneAndDeletingItSucceeds) {
-  const std::string name = unique_name("missing");
+  const std::string name = entry_name("missing");
   EXPECT_EQ(store_.get_secret(name), (std::expected<std::optional<std::string>, std::string>{std::nullopt}));
   // Deleting an entry that never existed is not an error.
   EXPECT_TRUE(store_.delete_secret(name).has_value());
@@ -57,7 +85,9 @@
 
 TEST_F(LibsecretStoreTest, EntriesAreSeparateByNameAndCallersDoNotInterfere) {
   std::vector<std::string> names;
-  for (int i = 0; i < 4; ++i) names.push_back(unique_name("concurrent"));
+  // All names are tracked before any thread starts: a thread whose get fails skips its delete, and
+  // the clean-up then removes the entry.
+  for (int i = 0; i < 4; ++i) names.push_back(entry_name("concurrent"));
   std::vector<std::thread> threads;
   std::vector<bool> ok(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -73,6 +103,25 @@
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(ok[i]) << names[i];
+}
+
+TEST_F(LibsecretStoreTest, CleanupRemovesTrackedEntriesAndNoOthers) {
+  const std::string first = entry_name("first");
+  const std::string second = entry_name("second");
+  // Not tracked yet, so it stands for an entry that the test did not create.
+  const std::string other = unique_name("other");
+  ASSERT_TRUE(store_.set_secret(first, "one").has_value());
+  ASSERT_TRUE(store_.set_secret(second, "two").has_value());
+  ASSERT_TRUE(store_.set_secret(other, "three").has_value());
+  remove_entries();
+  // Tracked before the checks below, so TearDown removes this entry even if one of them fails.
+  track(other);
+  const std::expected<std::optional<std::string>, std::string> none{std::nullopt};
+  EXPECT_EQ(store_.get_secret(first), none);
+  EXPECT_EQ(store_.get_secret(second), none);
+  const auto kept = store_.get_secret(other);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_THAT(*kept, Optional(std::string("three")));
 }
 
 // In a fresh process (death-test machinery), with the session bus pointed nowhere, every call
